The achievements panel shows the waiting list as it stood when that list was last derived. If an achievement gets unlocked while the player is still on the landing screen, opening the panel does not bring it in, so its cash has no row to claim from until the listing is loaded again. Opening the panel should bring the waiting rows, the stored waiting list, the status lines and the badge up to date with the current lock states and paid marks. When the listing is already current, opening should leave the existing rows alone.

AchievementButtonAction currently handles only what surrounds the panel: it moves the gift icon away, enables the settings canvas, dims the background and so on. It never looks at the achievements. The waiting list is derived in CleanAndLoadTheAchievementsListing, which collects every id whose lock state is 1 and whose paid mark is 0. The main menu starts that routine itself, and the opening button does not. The panel is therefore only as fresh as the last run of that routine.

This matters because GameManager is shared state that other code writes directly. The lock array can probably change while the landing screen is up, for instance through an action taken in one of its other panels. Take ids 0 and 2 as unlocked and unpaid when the listing runs: achievementsForCashList becomes 0, 2. If id 5 then goes to lock state 1, pressing the button today still leaves the list at 0, 2, so there is nothing to claim id 5 from. With the new check, the current state gives 0, 2, 5, which differs from the stored list. The routine then runs and the list becomes 0, 2, 5.

The smallest solution would be to start the routine on every opening. That would give correct content, but it would also replace rows that are already right each time the player looks at the panel. I prefer to compare first and start the routine only when something differs. If ids 0 and 2 are still the unpaid ones and two rows exist, the comparison finds the same ids and the same count, and the rows stay as they are.

The comparison needs the same rule that the routine uses, and two copies of that rule could drift apart. I therefore move the loop into UnpaidAchievements, which returns the ids in ascending order, and let the routine assign its result to achievementsForCashList. The range, the lock test against 1 and the paid test against 0 stay exactly as they are, so the routine ends up with the same list as before. The choice between deleting "ACFC" and writing it still follows directly afterwards.

Comparing the lists alone is not enough. achievementsForCashList is a public member, so whatever unlocks an achievement might also append the id to it. In that case the list would already read 0, 2, 5 while only two rows exist. ListingIsStale therefore also compares the number of rows in yetToClaimAchievementSlot with the number of unpaid ids, and 2 against 3 triggers the rebuild. The rows carry no id that I can compare, so the count is the practical check. If the scene has no scroll group, there are probably never any rows, and the routine would run on each opening with something unpaid; that is redundant but harmless.

The order inside AchievementButtonAction matters. The button's listener calls this function before it slides the panel in, and StartRoutine runs a routine's first step immediately. As far as I know the listing routine has no waits, so it should finish within that call. By putting the check first, the rows are in place before the panel starts to move. The function's comment says that it does only the surroundings of opening, which would no longer be true, so I reword it.

Nothing changes in how a claim pays. The button now hands it a list that matches the lock states and paid marks at the moment of opening. One visible consequence is that an entry in the list that is not unlocked and unpaid disappears on opening, because the list is derived again. The routine already treats the list that way whenever it runs.

A test should load the listing with two unpaid achievements, unlock a third, call AchievementButtonAction, and expect three ids and three rows. A second case should append the third id to the list by hand and still expect three rows. A third should open the panel with nothing changed and check that the row objects are the same ones as before.

@@ -1,6 +1,7 @@
 // The landing screen's achievements panel: the list with each achievement's state and the
 // claim of the cash that completed achievements wait for.
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/prefs/prefs.h"
@@ -36,12 +37,32 @@
 // same ids, so they must be at least as long.
 int AchievementCount() { return int(GameManager::instance->achievementLockStatusArray.size()); }
 
+// The ids that are unlocked and not yet paid, in ascending order, as the game state has them now.
+std::vector<int> UnpaidAchievements() {
+    const GameManager& gm = *GameManager::instance;
+    std::vector<int> ids;
+    for (int id = 0; id < AchievementCount(); ++id)
+        if (gm.achievementLockStatusArray[size_t(id)] == 1 && gm.userClaimedCashForAchievements[size_t(id)] == 0)
+            ids.push_back(id);
+    return ids;
+}
+
+// Whether the waiting list or its rows lag behind the game state. The rows are counted as well,
+// because an id can enter the list without a row being built for it.
+bool ListingIsStale(const std::vector<engine::Ref<engine::SceneObject>>& rows) {
+    const std::vector<int> unpaid = UnpaidAchievements();
+    return unpaid != GameManager::instance->achievementsForCashList || rows.size() != unpaid.size();
+}
+
 }  // namespace
 
-// Does only the surroundings of opening: the gift icon leaves, the screen dims and popUp is
-// raised. The panel itself is slid in by the button's listener in BuildAchievements, which calls
-// this first.
+// Brings the listing up to date and does the surroundings of opening: the gift icon leaves, the
+// screen dims and popUp is raised. The panel itself is slid in by the button's listener in
+// BuildAchievements, which calls this first, so the rows are in place before the panel moves.
 void MainMenu::AchievementButtonAction() {
+    // An achievement can be completed after the listing was loaded. A listing that is still
+    // current keeps its rows.
+    if (ListingIsStale(yetToClaimAchievementSlot)) StartRoutine(CleanAndLoadTheAchievementsListing());
     if (dailyRewardsGiftIcon_Transform) engine::Tweens::MoveAnchoredX(*dailyRewardsGiftIcon_Transform, 1000, 0.3f);
     SetCanvasEnabled(settings_Canvas, true);
     DimOn(BgFade.get(), 0.5f, 0.5f);
@@ -99,10 +120,7 @@
 // overwritten here, not read.
 engine::Routine MainMenu::CleanAndLoadTheAchievementsListing() {
     GameManager& gm = *GameManager::instance;
-    gm.achievementsForCashList.clear();
-    for (int id = 0; id < AchievementCount(); ++id)
-        if (gm.achievementLockStatusArray[size_t(id)] == 1 && gm.userClaimedCashForAchievements[size_t(id)] == 0)
-            gm.achievementsForCashList.push_back(id);
+    gm.achievementsForCashList = UnpaidAchievements();
     // An empty list is stored as an absent key, the same state a claim leaves behind.
     if (gm.achievementsForCashList.empty()) engine::Prefs::Get().DeleteKey("ACFC");
     else engine::Prefs::Get().SetString("ACFC", JoinIntList(gm.achievementsForCashList));
